`waitForExit()` takes its limit as a `double` in seconds, but only values whose nanosecond count fits in 64 unsigned bits have a defined meaning. A negative, NaN, infinite or very large limit gives an unpredictable timeout, so the caller may return at once or block for an arbitrary time.

Please give such limits a definite meaning. Zero, negative and NaN should check for the exit without waiting, while infinite or very large limits should wait as long as the machine's clock reasonably allows. Ordinary limits such as five seconds must keep their present behaviour, and so must a process without a task.

The problem is in how `waitForExit` turns its argument into a timeout. It computes `uint64_t(seconds * 1e9)` and passes the result straight to `waitForApplication`. In C++, converting a floating-point value to an unsigned integer type is only defined when the truncated value fits in that type. The parameter is a plain `double`, so nothing in the signature keeps a caller inside that range.

Two inputs show the difference. With `seconds` equal to 5, the product is 5e9 and the timeout is 5000000000 ns, which is correct. With `seconds` equal to -1, the product is -1e9, which no `uint64_t` can hold, so the behaviour is undefined. One processor may give 0 and another a number close to the top of the 64-bit range. A caller that computes a remaining time and overshoots slightly can get there without any obvious mistake.

The upper end has the same weakness. The largest `uint64_t` is about 1.8e19, so 2e10 seconds, which is 2e19 ns, is already too large. Infinity is the more likely argument, because it is the natural way to say "wait until it exits" with a `double`. NaN cannot be converted either. In all these cases the code looks reasonable at the call site, and the fault only appears as a wait of the wrong length.

For the lower end I treat everything that is not greater than zero as a timeout of zero. The test is written as `!(seconds > 0)` rather than `seconds <= 0`, because every ordered comparison with NaN is false and the second form would let NaN through to the upper limit, which would give it the longest timeout. I still call `waitForApplication` with that zero instead of returning false directly, since an application that has already exited should probably still be reported, together with its status. That also keeps an explicit zero on the path it takes today.

For the upper end, clamping to `UINT64_MAX` would avoid the undefined conversion but could move the fault elsewhere. `waitForApplication` takes a relative timeout, and it probably adds it to the current time to get a deadline. If so, the sum would wrap round to a moment in the past, and a request to wait for ever would return immediately. The limit therefore has to leave room for the current time.

I take half of what remains between `Clock::now()` and `kNoDeadline`. On a freshly booted machine that is 9223372036854775807 ns, roughly 292 years, which is enough for any real wait. A fixed constant of the same size would nearly do, but the clock can also run in stepped mode, where an expired long wait really moves the time that far. A second long wait from there could wrap with a fixed constant, whereas half of the remaining range always fits. Halving also leaves ample room for the time that passes between reading the clock and starting the wait.

The comparison against this limit happens in `double`, before the conversion. The limit is never more than 2^63 - 1, which becomes at most 2^63 as a `double`, so any product strictly below it fits in `uint64_t`. Rounding in that comparison cannot let a value exceed the limit, because the next `double` below the rounded limit is never above the limit itself. A product that overflows to infinity also fails the comparison and receives the limit. So -1 now gives 0, infinity gives the limit, and 5 still gives 5000000000.

The conversion belongs in a small local function rather than in the `waitForExit` expression, which already combines the missing-task case with the wait. Separating the two keeps the rule that no task counts as exited, with `*status` left alone, easy to read. Changing the parameter to an integer or adding a special value for an endless wait would alter the interface, and the hosts that pass 5 have no need of that. I also state the rule in the comment at the top, because the meaning of unusual limits is part of what a caller may rely on.

One result does change among values that converted properly before. A limit of 1e10 seconds fits in `uint64_t` but is longer than the new maximum, so it is shortened from about 317 years to about 292 on a machine that has just started. I accept that, as no practical wait can tell the two apart. Fractions of a nanosecond are still truncated.

A test should run an application that stays open and check that limits of 0, -1 and NaN return false without the machine's clock moving to a later deadline. Another should ask an application to quit, wait with infinity and expect true together with the status from its `main`. A finished application should also give true with a negative limit, and a process after `end()` should give true with `*status` untouched. Stepped mode suits the first of these, because the time can be compared exactly before and after.

@@ -3,13 +3,44 @@
  * Queries about views take a new snapshot of the first window every time, so their answers follow
  * the application's current state. Without a task, actions answer false and queries come back
  * empty or false. Output is read from the process's single log, sorted by priority.
+ * A wait's limit may be any double: zero, a negative number and NaN look once without waiting,
+ * and infinity or a number too large for the clock waits for as long as the clock allows.
  */
 #include <sim/ApplicationProcess.h>
 
 #include <sim/Clock.h>
 #include <sim/ProcessLog.h>
 
+#include <cstdint>
+
 namespace sim {
+
+namespace {
+
+constexpr double kNsPerSecond = 1e9;
+
+// The longest timeout that is handed on: half of what the clock has left, about 292 years on a
+// machine that has just booted. A deadline made from it cannot wrap round into the past, even when
+// some time goes by between this look at the clock and the start of the wait.
+uint64_t longestTimeoutNs() {
+    return (kNoDeadline - Clock::now()) / 2;
+}
+
+// A limit in seconds as a timeout in nanoseconds. Converting a double that does not fit in the
+// integer type is undefined, so the range is checked before the conversion.
+uint64_t timeoutFromSeconds(double seconds) {
+    // Not written as seconds <= 0: NaN compares false with everything and has to end here too.
+    if (!(seconds > 0)) return 0;
+
+    const double ns = seconds * kNsPerSecond;
+    const uint64_t longest = longestTimeoutNs();
+    // As a double, longest is at most 2^63, so whatever is below it fits in 64 bits. Infinity is
+    // never below it.
+    if (ns < double(longest)) return uint64_t(ns);
+    return longest;
+}
+
+}  // namespace
 
 ApplicationProcess::ApplicationProcess(int pid, const std::string& name, int uid)
     : m_process(pid, name, uid) {
@@ -37,7 +68,10 @@
 
 bool ApplicationProcess::waitForExit(double seconds, int* status) {
     // No task counts as already exited: the answer is true and *status is left alone.
-    return !task() || waitForApplication(task(), uint64_t(seconds * 1e9), status);
+    if (!task()) return true;
+    // A timeout of zero still asks, so an application that has ended already is reported with its
+    // status whatever the limit.
+    return waitForApplication(task(), timeoutFromSeconds(seconds), status);
 }
 
 std::optional<WindowSnapshot> ApplicationProcess::window() const {
